The command-line tests leave gaps around the options of an uninstall. The removal choices are checked only with none or all of them given, so a mix-up between user data, screenshots and recordings would pass, and what is handed to the detached uninstaller is checked for recordings alone. Reading the language option and looking up a plain option have no checks. Please cover these, and check that the detached uninstaller understands the command line built for it: same folder, same silent setting, and the chosen removals in a silent run. These removals delete personal files, so mistakes are costly.

The weak spot I care about most is `extraChoices()`. It makes two calls to `extraChoicesFromArguments`: one with only `--uninstall`, which must leave the three flags off, and one with the three delete options together, which must turn the three flags on. Both checks are right, but they only look at the two extremes.

Two kinds of mistake pass those checks. If the parser stored the result of `--delete-screenshots` in `deleteRecordings` and the other way round, both calls would still give the expected flags. If any single delete option switched on the whole struct, the first call would still see nothing and the second would still see everything. Either mistake would delete files that the user wanted to keep.

The smallest input that separates these cases is one option on its own. With `--uninstall --delete-screenshots`, a correct parser gives false, true, false for user data, screenshots and recordings. A parser with the two flags swapped gives false, false, true, and the present function never asks. A table with one row for each single option catches both mistakes, because each row states the two flags that must stay off as well as the one that must be on.

I turn the function into a data-driven test instead of appending more `QVERIFY` lines. A combined `QVERIFY` over three flags does not say which flag is wrong, whereas a named row and a separate `QCOMPARE` for each flag do. The two existing argument lists become rows with the same expectations, including the mixed letter case of `--DELETE-USER-DATA` and `--Delete-Recordings`, so no check is lost.

The same gap exists on the writing side. `detachedCopyArguments_data()` has one column for a removal, `recordings`, and the test function fills only `choices.deleteRecordings`. A version of `detachedUninstallArguments` that forgot user data or screenshots would satisfy its three rows. I add columns for the other two choices and a silent row for each. I also add a windowed row with the three choices set, which must still give just `--uninstall` and `--dir=/x y`.

In the silent rows I set at most one choice. `detachedUninstallArguments` is documented to append the chosen removals in a silent run, but I know of no promise about their order when there are several. The comparison is item by item, so a row with two removals would fix an order that nobody has decided on. A combination is better checked by its meaning than by its sequence.

That leads to the most useful new test, which builds the arguments for the detached copy and reads them back with the parsers. The copy is another run of the same program, so the list is only correct if the receiving side understands it. Two separate tables can each be right on their own terms and still disagree, for example if the writer used one spelling of an option and the parser expected another. The new test puts the program path in front with `withProgram`, and then asks `selectSetupMode`, `parseDirArgument`, `isSilentMode` and `extraChoicesFromArguments` what they see.

For a silent run with folder `/x y`, user data and recordings chosen, the mode must come back as `SetupMode::Uninstall`, the folder as `/x y`, silent as true, and the flags as true, false, true. The present table has no row for that pair of choices and could not express one. For a windowed run with the three choices set, the flags must come back off, because only a silent run passes them on. The expectation is therefore `silent && userData`, and likewise for the other two, which states the rule once for every row.

Two folder names in that test are chosen with care. The folder `/x/--silent` in a windowed run contains an option word, and the copy must still not be silent. A search through the joined command line would get that wrong. The folder `/x=y` has an equals sign of its own, so a reader that split at the last one would return only `y`. Both follow from how the options are documented: the folder is the text after `--dir=`, and silent mode needs an argument of its own.

Next to silent mode I add tables for two functions that the program already offers in its command-line header. `hasOption` tells whether an argument equals a given option with case ignored. The rows cover another letter case on either side, a form with a value such as `--delete-recordings=1`, the word inside a `--dir=` path, and an absent option. These are the same kinds of near miss that the rows for silent mode and mode selection care about.

`languageArgument` reads `--language=CODE` and returns the code if it is one of the program's table codes, and an empty string otherwise. I check `zh_CN` and `de`, and then the inputs that must give nothing: `xx`, `english`, an empty value and no option. The `english` row matters because it begins with the valid code `en`, so a parser that compared only the beginning would accept it.

I leave some language questions open on purpose. Whether the prefix ignores case, and which of two language options wins, is not something I can derive from the documented behaviour. A row for either would record a guess as though it were a rule. If the behaviour is settled later, each is one more row in the table.

The language must also not influence the mode, so `modeSelection_data()` gets two rows beside the wizard row. `--language=de` alone still opens the wizard, and `--language=de --upgrade` still upgrades. The existing wizard row makes the same point for `--dir=/x`, so these rows sit naturally after it.

What else changes is small. Two tests need an `ExtraChoices` built from three booleans, so a helper next to `withProgram` fills the struct by member name, which keeps the assignments readable. The opening comment gains the language and the removals, so that it still describes what the tests pin down. The new tests compare only lists, strings, flags and modes, and no folder in them has to exist. That fits the comment's remark that nearly all tests feed a plain list to one function, with the read-back test as the one that chains several.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the installer reads its command line: which mode a list of arguments selects,
- * which folder it names, and what is passed on to the detached uninstaller. Nearly all tests are
+ * which folder and language it names, which personal files it asks to delete, and what is passed
+ * on to the detached uninstaller, which has to read the same meaning back. Nearly all tests are
  * tables that feed a plain list to one function and compare the result, so no window opens and
  * nothing is installed. Only the path test touches the disk, since links have to be resolved
  * there. The rules differ between options in letter case and in whether the first or the last
@@ -30,6 +31,15 @@
 QStringList withProgram(const QStringList& args)
 {
     return QStringList{kProgram} + args;
+}
+
+ExtraChoices makeChoices(bool userData, bool screenshots, bool recordings)
+{
+    ExtraChoices choices;
+    choices.deleteUserData = userData;
+    choices.deleteScreenshots = screenshots;
+    choices.deleteRecordings = recordings;
+    return choices;
 }
 
 } // namespace
@@ -100,6 +110,48 @@
         QFETCH(QStringList, args);
         QFETCH(bool, silent);
         QCOMPARE(isSilentMode(withProgram(args)), silent);
+    }
+
+    // An option counts only as a whole argument. Letter case is ignored on both sides.
+    void optionPresence_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("argument in other case") << QStringList{"/x", "--Delete-Recordings"} << "--delete-recordings" << true;
+        QTest::newRow("option in other case") << QStringList{"--silent"} << "--SILENT" << true;
+        QTest::newRow("with a value") << QStringList{"--delete-recordings=1"} << "--delete-recordings" << false;
+        QTest::newRow("inside a path") << QStringList{"--dir=/x/--silent"} << "--silent" << false;
+        QTest::newRow("absent") << QStringList{"--uninstall"} << "--silent" << false;
+    }
+
+    void optionPresence()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        QFETCH(bool, present);
+        QCOMPARE(hasOption(withProgram(args), option), present);
+    }
+
+    // Only a code that the installer has texts for is returned; anything else gives an empty text.
+    void language_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code with a region") << QStringList{"--language=zh_CN"} << "zh_CN";
+        QTest::newRow("among other options") << QStringList{"--silent", "--language=de", "--dir=/x"} << "de";
+        QTest::newRow("unknown code") << QStringList{"--language=xx"} << "";
+        // Begins with the valid code "en", but the value has to match as a whole.
+        QTest::newRow("code with more after it") << QStringList{"--language=english"} << "";
+        QTest::newRow("empty value") << QStringList{"--language="} << "";
+        QTest::newRow("no language") << QStringList{"--silent"} << "";
+    }
+
+    void language()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, code);
+        QCOMPARE(languageArgument(withProgram(args)), code);
     }
 
     // The rows fix an order of precedence: uninstall entry, uninstall, upgrade, silent install,
@@ -140,6 +192,10 @@
         QTest::newRow("--Upgrade") << kProgram << QStringList{"--Upgrade", "--silent"} << SetupMode::Upgrade;
         QTest::newRow("silent install") << kProgram << QStringList{"/s", "--dir=/x"} << SetupMode::SilentInstall;
         QTest::newRow("wizard") << kProgram << QStringList{"--dir=/x"} << SetupMode::Wizard;
+        // The language has no say in the mode.
+        QTest::newRow("language alone") << kProgram << QStringList{"--language=de"} << SetupMode::Wizard;
+        QTest::newRow("language beside upgrade")
+            << kProgram << QStringList{"--language=de", "--upgrade"} << SetupMode::Upgrade;
         QTest::newRow("Uninstall.sh is no uninstaller") << "/opt/Uninstall.sh" << QStringList{} << SetupMode::Wizard;
     }
 
@@ -214,13 +270,31 @@
 
     // All three choices delete personal files, so each stays off unless its own option is given.
     // Letter case doesn't matter.
+    void extraChoices_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("userData");
+        QTest::addColumn<bool>("screenshots");
+        QTest::addColumn<bool>("recordings");
+        QTest::newRow("none") << QStringList{"--uninstall"} << false << false << false;
+        QTest::newRow("all") << QStringList{"--DELETE-USER-DATA", "--delete-screenshots", "--Delete-Recordings"}
+                             << true << true << true;
+        // One option at a time shows that none of them sets the flag of another.
+        QTest::newRow("user data only") << QStringList{"--uninstall", "--delete-user-data"} << true << false << false;
+        QTest::newRow("screenshots only") << QStringList{"--uninstall", "--delete-screenshots"} << false << true << false;
+        QTest::newRow("recordings only") << QStringList{"--uninstall", "--delete-recordings"} << false << false << true;
+    }
+
     void extraChoices()
     {
-        const ExtraChoices none = extraChoicesFromArguments(withProgram({"--uninstall"}));
-        QVERIFY(!none.deleteUserData && !none.deleteScreenshots && !none.deleteRecordings);
-        const ExtraChoices all = extraChoicesFromArguments(
-            withProgram({"--DELETE-USER-DATA", "--delete-screenshots", "--Delete-Recordings"}));
-        QVERIFY(all.deleteUserData && all.deleteScreenshots && all.deleteRecordings);
+        QFETCH(QStringList, args);
+        QFETCH(bool, userData);
+        QFETCH(bool, screenshots);
+        QFETCH(bool, recordings);
+        const ExtraChoices parsed = extraChoicesFromArguments(withProgram(args));
+        QCOMPARE(parsed.deleteUserData, userData);
+        QCOMPARE(parsed.deleteScreenshots, screenshots);
+        QCOMPARE(parsed.deleteRecordings, recordings);
     }
 
     // The lists are compared in order and item by item. "--dir=/x y" stays one argument with its
@@ -228,24 +302,74 @@
     void detachedCopyArguments_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("userData");
+        QTest::addColumn<bool>("screenshots");
         QTest::addColumn<bool>("recordings");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("silent with recordings")
-            << true << true << QStringList{"--uninstall", "--dir=/x y", "--silent", "--delete-recordings"};
-        QTest::newRow("silent") << true << false << QStringList{"--uninstall", "--dir=/x y", "--silent"};
-        // Only a silent run passes the choices on. The recordings flag is set here and still
-        // doesn't appear in the expected list.
-        QTest::newRow("windowed passes no choices") << false << true << QStringList{"--uninstall", "--dir=/x y"};
+        // A silent row sets one choice at most, so that no order among several is fixed here.
+        // detachedCopyReadsItsArguments() covers the combinations.
+        QTest::newRow("silent with user data") << true << true << false << false
+            << QStringList{"--uninstall", "--dir=/x y", "--silent", "--delete-user-data"};
+        QTest::newRow("silent with screenshots") << true << false << true << false
+            << QStringList{"--uninstall", "--dir=/x y", "--silent", "--delete-screenshots"};
+        QTest::newRow("silent with recordings") << true << false << false << true
+            << QStringList{"--uninstall", "--dir=/x y", "--silent", "--delete-recordings"};
+        QTest::newRow("silent") << true << false << false << false
+            << QStringList{"--uninstall", "--dir=/x y", "--silent"};
+        // Only a silent run passes the choices on. Flags are set in these two rows and still
+        // don't appear in the expected lists.
+        QTest::newRow("windowed passes no choices") << false << false << false << true
+            << QStringList{"--uninstall", "--dir=/x y"};
+        QTest::newRow("windowed with all choices set") << false << true << true << true
+            << QStringList{"--uninstall", "--dir=/x y"};
     }
 
     void detachedCopyArguments()
     {
         QFETCH(bool, silent);
+        QFETCH(bool, userData);
+        QFETCH(bool, screenshots);
         QFETCH(bool, recordings);
         QFETCH(QStringList, expected);
-        ExtraChoices choices;
-        choices.deleteRecordings = recordings;
+        const ExtraChoices choices = makeChoices(userData, screenshots, recordings);
         QCOMPARE(detachedUninstallArguments(QStringLiteral("/x y"), silent, choices), expected);
+    }
+
+    // The copy is the same program, so the parsers must find in its arguments what was put there.
+    void detachedCopyReadsItsArguments_data()
+    {
+        QTest::addColumn<QString>("installDir");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("userData");
+        QTest::addColumn<bool>("screenshots");
+        QTest::addColumn<bool>("recordings");
+        QTest::newRow("silent, two choices") << "/x y" << true << true << false << true;
+        QTest::newRow("silent, all choices") << "/x y" << true << true << true << true;
+        QTest::newRow("windowed, all choices") << "/x y" << false << true << true << true;
+        // The folder's name must neither make the copy silent nor be cut at its own "=".
+        QTest::newRow("option word in the folder") << "/x/--silent" << false << false << false << false;
+        QTest::newRow("equals sign in the folder") << "/x=y" << true << false << true << false;
+    }
+
+    void detachedCopyReadsItsArguments()
+    {
+        QFETCH(QString, installDir);
+        QFETCH(bool, silent);
+        QFETCH(bool, userData);
+        QFETCH(bool, screenshots);
+        QFETCH(bool, recordings);
+        const QStringList args = withProgram(
+            detachedUninstallArguments(installDir, silent, makeChoices(userData, screenshots, recordings)));
+        QCOMPARE(selectSetupMode(args), SetupMode::Uninstall);
+        QString parsedDir;
+        QVERIFY(parseDirArgument(args, &parsedDir));
+        QCOMPARE(parsedDir, installDir);
+        QCOMPARE(isSilentMode(args), silent);
+        // A windowed run passes no choices on, so the copy must read them all as off.
+        const ExtraChoices parsed = extraChoicesFromArguments(args);
+        QCOMPARE(parsed.deleteUserData, silent && userData);
+        QCOMPARE(parsed.deleteScreenshots, silent && screenshots);
+        QCOMPARE(parsed.deleteRecordings, silent && recordings);
     }
 
     // "<root>" stands for a temporary folder whose name is known only when the test runs; the test
